The protocol lets one didChange notification carry several content changes, where each change counts its positions in the text left by the one before. Our document tests only cover successful notifications that carry a single change, so a server that resolved every position against the original text would still pass. The random-edit test also promises agreement after each edit but compares diagnostics only once, at the end. Please cover notifications with several changes: edits that shift later ones, full text mixed with edits, lone carriage returns, and a document at its size limit. Please also make the random test compare after every notification.

The random-edit test is the strongest check on incremental changes, and its comment says that the string and the server's document must hold the same text after each edit. The loop does not check that. After each notification it only asserts that one document is open, and the diagnostics are compared with a fresh client once, after the last of the 300 edits. If the server went wrong at one edit and a later edit happened to overwrite the damaged part, the test would still pass.

The second gap is the shape of the messages. The random test puts exactly one entry in `contentChanges`, and so do the full-change test and the carriage-return test. The protocol allows a list, and editors use it for multi-cursor typing and for formatting on save. The rule for such a list is that the second change is expressed in the text that the first one produced. None of those three tests would notice a server that computed all offsets from the text it held when the notification arrived.

The obvious way to check the text is to read it from the store, but the store is not open to that. `Documents()` returns a const `DocumentStore`, and `Find` is not a const member, so a test cannot reach `Document::Text()`. Changing the server's interface for a test would be a larger step than this need justifies. I therefore compare what the server says about its document with what a fresh server says about the same text opened whole.

Diagnostics alone are a thin witness when a script compiles, because the list is then empty for many different texts. Formatting adds a second one, since its result depends on the whole text when the script parses. `ExpectSameAsOpened` compares both. For a text that does not parse, formatting probably adds nothing, and the diagnostics with their ranges do the work.

In the random test I keep the seed, the inserts and the way positions are picked. The loop body that picks a range and updates the model becomes the lambda `randomEdit`, which returns the JSON entry. The new loop collects one to three of these entries, sends them together and then compares. Because `randomEdit` builds its `TextLines` from the model as it stands at each call, the second entry's positions refer to the text after the first entry, which is exactly the protocol's rule.

The version check at the end needs care. It reads `client.Sent().back()`, which today is the last published diagnostics. Once the comparison makes a formatting request, the last message is the answer to that request, and it has no `params`. I take the last `textDocument/publishDiagnostics` message through `SentOf` instead, and the expected version is still 301, because the 300 notifications are numbered from 2.

Random cases are good at finding faults and poor at explaining them, so I also want a small table of fixed batches. The worked example has `Mat30` at the start of line 4, and the carriage-return test already relies on the fact that replacing characters 3 to 5 of that line with `44` gives the message "Invalid matrix index: 'Mat44'". That makes a convenient marker, because the range of the first diagnostic shows where the edit landed.

Take the batch that inserts two line feeds at line 4, character 0, and then replaces characters 3 to 5 of line 6 with `44`. Applied in order, `Mat30` has moved to line 6 and becomes `Mat44`, so the first diagnostic covers line 6, characters 0 to 5. Applied to the original positions, the second change would touch whatever stood on line 6 before and leave `Mat30` alone. The present tests send nothing that separates these two behaviours.

The other batches each cover a different dependency. One inserts two line feeds, deletes one of them again and then edits line 5. One replaces `30` with a single `4` and then inserts another `4` at character 4, so the dependency lies within one line. One inserts a comment holding an emoji and then breaks the line at character 4, which is the end of that comment only if the emoji counts as two UTF-16 units.

The size limit deserves its own case, because it is measured per change. With the limit set to the exact length of the worked example, deleting `30` and then inserting `44` ends at exactly the limit. If the second change were measured against the text before the notification, it would come out two bytes over, and the document would be dropped. The test expects the document to stay open with no message to the user. I leave out a batch that exceeds the limit in the middle and shrinks again, because I would have to check what the server intends there.

Full changes mix with edits in both orders. A full text followed by an edit must have the edit applied to the new text, so I send the worked example with an extra line feed in front and then edit line 5. An edit followed by a full text must leave nothing of the edit behind, so the diagnostics are an empty array again. Both fit in the existing full-change test before the document is closed, and the checks around them stay as they are.

Lone carriage returns give a subtle pair of cases. Inserting `\r` at line 4, character 0 adds a line, so `Mat30` moves to line 5. Inserting `\n` at the same place lands just after the `\r` that ends line 3, and the two become a single CR LF break, so `Mat30` stays on line 4. `TextLines` documents that a line ends at a line feed, a carriage return, or the two together, so both expectations follow from its contract. A server that did not recompute its lines between the changes would fail the first case.

The JSON for these messages is deeply nested braces, and repeating it for every batch would hide what each case is about. `EditOf` builds one ranged entry and `ChangeAll` sends a list of entries under one version. I build the lists with `Json::array`, so that no list can be mistaken for an object by the initializer-list rules. `ExpectMat44First` holds the marker check, and the carriage-return test can use it in place of its own copy of the same three checks.

A failure in a loop has to name its case. The random loop and the table both put the dumped changes in a `SCOPED_TRACE`, so the message shows the notification that broke the agreement. The extra cost is one short-lived server for each of the 300 random notifications, on texts that are probably tiny, which I consider acceptable. No existing expectation gets weaker: the final comparison of the random test is now the last of 300 identical ones.

@@ -18,6 +18,38 @@
 using testsupport::WORKED_EXAMPLE;
 
 int ErrorCode(const Json& answer) { return answer.at("error").at("code").get<int>(); }
+
+// An entry of contentChanges that replaces a range of the text.
+Json EditOf(const Range& range, const std::string& text) { return {{"range", ToJson(range)}, {"text", text}}; }
+
+// Sends all the changes in one didChange notification.
+void ChangeAll(TestClient& client, int nVersion, const Json& changes)
+{
+    client.Notify("textDocument/didChange",
+                  {{"textDocument", {{"uri", URI}, {"version", nVersion}}}, {"contentChanges", changes}});
+}
+
+// What the server says of its document must be what a fresh server says of
+// the text opened whole.
+void ExpectSameAsOpened(TestClient& client, const std::string& text)
+{
+    TestClient copy;
+    copy.Initialize();
+    copy.Open(text);
+    EXPECT_EQ(client.LastDiagnostics(), copy.LastDiagnostics());
+    const Json params = {{"textDocument", {{"uri", URI}}}};
+    EXPECT_EQ(client.Request("textDocument/formatting", params)["result"],
+              copy.Request("textDocument/formatting", params)["result"]);
+}
+
+// The first problem must be the matrix element Mat44 at the start of a line.
+void ExpectMat44First(const TestClient& client, std::size_t nLine)
+{
+    const Json diagnostics = client.LastDiagnostics();
+    ASSERT_FALSE(diagnostics.empty());
+    EXPECT_EQ(diagnostics[0]["message"], "Invalid matrix index: 'Mat44'");
+    EXPECT_EQ(diagnostics[0]["range"], ToJson(Range{{nLine, 0}, {nLine, 5}}));
+}
 
 TEST(ServerLifecycle, ExitAfterShutdownIsZeroAndOtherwiseOne)
 {
@@ -125,8 +157,9 @@
     EXPECT_EQ(client.GetServer().Documents().Count(), 1U);
 }
 
-// Applies the same random edits to a string and, as incremental changes, to
-// the server's document; both must hold the same text after each.
+// Applies the same random edits to a string and, as incremental changes, one
+// to three in a notification, to the server's document; after each
+// notification the server must speak of its document as of that string.
 TEST(ServerDocuments, IncrementalEditsAgreeWithAModelOnRandomEdits)
 {
     TestClient client;
@@ -135,7 +168,8 @@
     client.Open(model);
     const std::string inserts[] = {"", "a", "\n", "\xC3\xA9", "\xF0\x9F\x98\x80", "Time;\n"};
     std::mt19937 random(7);
-    for (int nEdit = 0; nEdit < 300; ++nEdit) {
+    // Edits the model and returns the same edit as a change for the server.
+    const auto randomEdit = [&] {
         const TextLines lines(model);
         const auto pick = [&] {
             const std::size_t nLine = random() % (lines.LineCount() + 1);
@@ -148,16 +182,63 @@
         const std::string insert = inserts[random() % std::size(inserts)];
         const std::size_t nStart = lines.OffsetOf(a);
         model.replace(nStart, lines.OffsetOf(b) - nStart, insert);
-        client.Notify("textDocument/didChange",
-                      {{"textDocument", {{"uri", URI}, {"version", nEdit + 2}}},
-                       {"contentChanges", {{{"range", ToJson(Range{a, b})}, {"text", insert}}}}});
+        return EditOf(Range{a, b}, insert);
+    };
+    for (int nNotification = 0; nNotification < 300; ++nNotification) {
+        Json changes = Json::array();
+        for (std::size_t nLeft = 1 + random() % 3; nLeft > 0; --nLeft)
+            changes.push_back(randomEdit());
+        SCOPED_TRACE(changes.dump());
+        ChangeAll(client, nNotification + 2, changes);
         ASSERT_EQ(client.GetServer().Documents().Count(), 1U);
-    }
-    TestClient copy;
-    copy.Initialize();
-    copy.Open(model);
-    EXPECT_EQ(client.LastDiagnostics(), copy.LastDiagnostics());
-    EXPECT_EQ(client.Sent().back()["params"]["version"], 301);
+        ExpectSameAsOpened(client, model);
+    }
+    EXPECT_EQ(client.SentOf("textDocument/publishDiagnostics").back()["params"]["version"], 301);
+}
+
+// Each change of a notification counts its positions in the text the change
+// before it left, not in the text the notification found.
+TEST(ServerDocuments, ChangesOfOneNotificationApplyInOrder)
+{
+    struct Batch {
+        Json changes;
+        std::string before; // what the changes leave in front of Mat44, once Mat30
+        std::size_t nLine;  // the line Mat44 ends up on
+    };
+    const Batch batches[] = {
+        {Json::array({EditOf(Range{{4, 0}, {4, 0}}, "\n\n"), EditOf(Range{{6, 3}, {6, 5}}, "44")}), "\n\n", 6},
+        {Json::array({EditOf(Range{{4, 0}, {4, 0}}, "\n\n"), EditOf(Range{{4, 0}, {5, 0}}, ""),
+                      EditOf(Range{{5, 3}, {5, 5}}, "44")}),
+         "\n", 5},
+        {Json::array({EditOf(Range{{4, 3}, {4, 5}}, "4"), EditOf(Range{{4, 4}, {4, 4}}, "4")}), "", 4},
+        {Json::array({EditOf(Range{{4, 0}, {4, 0}}, "# \xF0\x9F\x98\x80\n"), EditOf(Range{{4, 4}, {4, 4}}, "\n"),
+                      EditOf(Range{{6, 3}, {6, 5}}, "44")}),
+         "# \xF0\x9F\x98\x80\n\n", 6},
+    };
+    for (const Batch& batch : batches) {
+        SCOPED_TRACE(batch.changes.dump());
+        TestClient client;
+        client.Initialize();
+        client.Open(WORKED_EXAMPLE);
+        ChangeAll(client, 2, batch.changes);
+        ExpectMat44First(client, batch.nLine);
+        std::string model = WORKED_EXAMPLE;
+        model.replace(model.find("Mat30"), 5, batch.before + "Mat44");
+        ExpectSameAsOpened(client, model);
+    }
+}
+
+// The size limit too is measured on the text the change before left: a
+// document at the limit takes an insertion that a deletion made room for.
+TEST(ServerDocuments, AChangeMayFillTheRoomTheOneBeforeItMade)
+{
+    TestClient client(WORKED_EXAMPLE.size());
+    client.Initialize();
+    client.Open(WORKED_EXAMPLE);
+    ChangeAll(client, 2, Json::array({EditOf(Range{{4, 3}, {4, 5}}, ""), EditOf(Range{{4, 3}, {4, 3}}, "44")}));
+    EXPECT_EQ(client.GetServer().Documents().Count(), 1U);
+    EXPECT_TRUE(client.SentOf("window/showMessage").empty());
+    ExpectMat44First(client, 4);
 }
 
 TEST(ServerDocuments, FullChangeReplacesTheTextAndCloseClearsDiagnostics)
@@ -171,6 +252,16 @@
     EXPECT_EQ(client.LastDiagnostics(), Json::array());
     client.Notify("textDocument/didSave", {{"textDocument", {{"uri", URI}}}});
     EXPECT_EQ(client.LastDiagnostics(), Json::array());
+    // Within one notification, an edit after a full change applies to the new
+    // text, and a full change leaves nothing of an edit before it.
+    const Json shifted = {{"text", "\n" + WORKED_EXAMPLE}};
+    const Json whole = {{"text", WORKED_EXAMPLE}};
+    const Json misspelling = EditOf(Range{{5, 3}, {5, 5}}, "44");
+    ChangeAll(client, 3, Json::array({shifted, misspelling}));
+    ExpectMat44First(client, 5);
+    ChangeAll(client, 4, Json::array({misspelling, whole}));
+    EXPECT_EQ(client.LastDiagnostics(), Json::array());
+    ExpectSameAsOpened(client, WORKED_EXAMPLE);
     client.Notify("textDocument/didClose", {{"textDocument", {{"uri", URI}}}});
     EXPECT_EQ(client.GetServer().Documents().Count(), 0U);
     EXPECT_EQ(client.Sent().back()["params"]["diagnostics"], Json::array());
@@ -210,10 +301,17 @@
     client.Notify("textDocument/didChange",
                   {{"textDocument", {{"uri", URI}, {"version", 2}}},
                    {"contentChanges", {{{"range", ToJson(Range{{4, 3}, {4, 5}})}, {"text", "44"}}}}});
-    const Json diagnostics = client.LastDiagnostics();
-    ASSERT_FALSE(diagnostics.empty());
-    EXPECT_EQ(diagnostics[0]["message"], "Invalid matrix index: 'Mat44'");
-    EXPECT_EQ(diagnostics[0]["range"], ToJson(Range{{4, 0}, {4, 5}}));
+    ExpectMat44First(client, 4);
+    // A CR inserted by the first of two changes is a line of its own for the
+    // second; an LF joins the CR before it and adds no line.
+    for (const auto& [lineBreak, nLine] : {std::pair<std::string, std::size_t>{"\r", 5}, {"\n", 4}}) {
+        TestClient batched;
+        batched.Initialize();
+        batched.Open(script);
+        ChangeAll(batched, 2,
+                  Json::array({EditOf(Range{{4, 0}, {4, 0}}, lineBreak), EditOf(Range{{nLine, 3}, {nLine, 5}}, "44")}));
+        ExpectMat44First(batched, nLine);
+    }
 }
 
 // A change the server cannot apply leaves its copy behind the client's:
